The link tests say a lot about sources and very little about targets. Names, deletion, clicks and display styles are checked for sources only, and following insertions is checked for targets only. A fault in one of the two lists, or an operation that reaches into the wrong one, could pass unnoticed. Please cover targets in those areas, cover sources under typing, and check that work on one list leaves the other alone. Also check what a link's own procedure hears on a click, the end and starting offset of a search by name, and restyling every source at once.

Links come in two kinds that live in two lists, and most of the interface exists twice: TxFindLinkSource and TxFindLinkTarget, TxRemoveLinkSource and TxRemoveLinkTarget, and so on. The tests are lopsided across that pair. The names test makes two sources and no target, while the typing test makes one target and no source. Probably much of the engine code behind the pairs is shared, but a wrapper that passes the wrong list is an easy mistake, and the present checks would hardly catch it.

The most useful arrangement is to put a link of each kind over the same text. If the two kinds sit in different places, a look-up in the wrong list often finds nothing, and one assertion about presence is the only evidence. If they share a range, I can remove or restyle one and then ask whether the other is still what it was. The lists are separate, so a source and a target over the same characters do not compete for a place.

In the names test I lay targets with the same two names over [0, 5) and [10, 15). The look-ups at offsets 2 and 12 then repeat for the target list: the 63-character name has to stay inline with nameBlock 0, and the 64-character one has to have a block. These are the two sides of the limit that the source checks already pin down.

The end of that test gains the most. At present it removes the source at 12 and checks that TxIsLinkSourceAt answers false, with a comment that the name block goes with the link. With a target of the same name over the same range, I can also check that the target's block survives. If removal released the wrong block, or dropped a record from both lists, the target's TxLinkName would no longer equal blockName. Then I read the name through TxGetLinkTargetName into the same ten-byte buffer, which has to give nine characters, and remove the target as well.

For deletion I prefer a test of its own to a second listener in the existing one. If a source and a target over the same text both reported to gHeard, the test would need an order for the two calls, and the interface promises none. So the target sits at [10, 15) and a source at [20, 25), both with Listen, and Delete(10, 15) takes away exactly the target's text. One call has to arrive, with kTxLinkDeleted and the name "place".

The source in that test is there for two reasons. Its text is untouched, so its procedure has to stay silent, and the count of one call covers that. Its offsets still have to move: five characters go before it, so [20, 25) becomes [15, 20). I leave out the start passed along with kTxLinkDeleted, because the interface does not say whether it is taken before or after the offsets move.

Clicks need a listener of their own. The styles test clicks through the default procedure, so it shows the effect on the record but not which arguments a program's own procedure gets. The Heard record has a start field, and a click is the natural place to compare it. I use a source at [10, 15) and a target at [12, 20), which overlap without coinciding, so the start tells the two links apart.

A double click on the source at offset 13 should therefore be heard as kTxLinkDoubleClick, start 10, name "scene". A release on the target at the same offset should be heard as kTxLinkRelease, start 12, name "place". Using the two less common verbs also shows that the verb is passed on and not replaced by kTxLinkClick, which is 0. Then I click the source list at 17, where only the target lies, and the target list at 30, where neither lies. The total has to stay at two calls.

The typing test needs the opposite addition, because it only has a target. I put a source over the same [10, 15) and look it up once after both insertions. The first insertion of 2 at offset 10 moves it to [12, 17), and the second of 3 at 17 has to leave it there. One look-up at the end covers both steps, since a source that had not moved would have the wrong start and one that had been extended would end at 20.

The search by name has a quieter gap. The loop declares end, passes its address and never reads it. Take the case "ab" with kTxNamePrefix: the present lines compare the answer with 0 and would pass even if end stayed at its initial 0. With the new check, end has to be 3, the end of a. For "caf\xE9" with kTxNameIgnoreCase the start is 20 and end has to be 25. I check end only where a link is found, because nothing says what it holds after an answer of -1.

The loop also always searches from 0, so the from argument is untested. A new test puts two targets named "place" at [0, 3) and [20, 25), and a source of the same name at [10, 15) between them. From 0 the target search answers 0, from 5 it answers 20, and from 30 it answers -1. A search that looked at sources would answer 10 from offset 5. I also ask from exactly 20, because the interface promises a link at or after from. I avoid an offset inside a link other than its start, as that adds little here.

For display styles, the existing test ends with the source at 1 still on styles[0] and the one at 6 on styles[1] after its click. That is a good starting point for TxSetLinkSourceStyles with offset -1, which means every link. With which set to 2, both records have to show styles[2] when looked up again. Because the two start from different styles, a call that changed just one of them would fail.

The last test covers a target's usual style. The interface describes it as a yellow background without giving channel values, so I only require red and green to be greater than blue in backColor. I do not assume which style a new target shows either: I keep its currentStyle, switch every source to its second style, and require the same value afterwards. The source over the same range does have to show styles[1], so the comparison is not made after a call that did nothing.

I considered one parameterised test over a table of function pointers for both kinds. The creation functions take different numbers of styles, though, and a source has three display styles where a target is given one, so the table would need adapters that hide what is being called. Direct calls are longer but fit the way these tests are written. The file comment should also mention the two lists, so that a reader knows why links of both kinds lie over the same characters.

@@ -4,7 +4,8 @@
  * links over the forty characters put in by the set-up, edits or clicks, and then looks the link
  * up again, because a record filled in earlier does not show what happened since. Calls to a
  * link's own procedure are gathered in one global list, which a test has to clear before it
- * listens.
+ * listens. Sources and targets are kept in two separate lists, so several tests lay a link of
+ * each kind over the same text and check that work on one list leaves the other as it was.
  */
 #include "TxLinks.h"
 
@@ -41,12 +42,18 @@
     TxRange first{0, 5}, second{10, 15};
     ASSERT_TRUE(TxNewLinkSource(fDoc, &first, inlineName.c_str(), nullptr, 0, 0, 0, 0));
     ASSERT_TRUE(TxNewLinkSource(fDoc, &second, blockName.c_str(), nullptr, 0, 0, 0, 0));
+    ASSERT_TRUE(TxNewLinkTarget(fDoc, &first, inlineName.c_str(), nullptr, 0, 0));
+    ASSERT_TRUE(TxNewLinkTarget(fDoc, &second, blockName.c_str(), nullptr, 0, 0));
     TxLinkRecord link;
     ASSERT_TRUE(TxFindLinkSource(fDoc, 2, &link, false));
     EXPECT_EQ(link.nameBlock, 0u);
     ASSERT_TRUE(TxFindLinkSource(fDoc, 12, &link, false));
     EXPECT_NE(link.nameBlock, 0u);
     EXPECT_EQ(TxLinkName(link), blockName);
+    ASSERT_TRUE(TxFindLinkTarget(fDoc, 2, &link, false));
+    EXPECT_EQ(link.nameBlock, 0u);
+    ASSERT_TRUE(TxFindLinkTarget(fDoc, 12, &link, false));
+    EXPECT_NE(link.nameBlock, 0u);
     char buffer[10];
     EXPECT_TRUE(TxGetLinkSourceName(fDoc, 12, buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "bbbbbbbbb");  // at most size - 1 characters
@@ -54,6 +61,13 @@
     EXPECT_FALSE(TxGetLinkSourceName(fDoc, 7, buffer, sizeof buffer));
     EXPECT_TRUE(TxRemoveLinkSource(fDoc, 12, 0));  // its name block goes with it
     EXPECT_FALSE(TxIsLinkSourceAt(fDoc, 12));
+    // The target over the same text has a name block of its own, which must still be there.
+    ASSERT_TRUE(TxFindLinkTarget(fDoc, 12, &link, false));
+    EXPECT_EQ(TxLinkName(link), blockName);
+    EXPECT_TRUE(TxGetLinkTargetName(fDoc, 12, buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "bbbbbbbbb");
+    EXPECT_TRUE(TxRemoveLinkTarget(fDoc, 12, 0));
+    EXPECT_FALSE(TxIsLinkTargetAt(fDoc, 12));
 }
 
 TEST_F(TxLinksTest, DeletingALinksTextRemovesItAndCallsItsProcedure) {
@@ -76,9 +90,45 @@
     EXPECT_EQ(gHeard[0].name, "scene");
 }
 
+TEST_F(TxLinksTest, DeletingATargetsTextCallsItsProcedureAndOnlyMovesALaterSource) {
+    gHeard.clear();
+    TxRange range{10, 15}, later{20, 25};
+    TxNewLinkTarget(fDoc, &range, "place", &Listen, 0, 0);
+    TxNewLinkSource(fDoc, &later, "scene", &Listen, 0, 0, 0, 0);
+    Delete(10, 15);  // exactly the target's text
+    EXPECT_FALSE(TxIsLinkTargetAt(fDoc, 10));
+    ASSERT_EQ(gHeard.size(), 1u);
+    EXPECT_EQ(gHeard[0].verb, kTxLinkDeleted);
+    EXPECT_EQ(gHeard[0].name, "place");
+    TxLinkRecord link;
+    ASSERT_TRUE(TxFindLinkSource(fDoc, 15, &link, false));
+    EXPECT_EQ(link.start, 15);
+    EXPECT_EQ(link.end, 20);
+}
+
+TEST_F(TxLinksTest, AClickTellsTheProcedureItsVerbAndTheStartAndNameOfTheLink) {
+    gHeard.clear();
+    TxRange source{10, 15}, target{12, 20};
+    TxNewLinkSource(fDoc, &source, "scene", &Listen, 0, 0, 0, 0);
+    TxNewLinkTarget(fDoc, &target, "place", &Listen, 0, 0);
+    EXPECT_TRUE(TxClickLinkSource(fDoc, 13, kTxLinkDoubleClick));
+    EXPECT_TRUE(TxClickLinkTarget(fDoc, 13, kTxLinkRelease));
+    // Offset 17 lies in the target alone and 30 in neither link, so these two are not heard.
+    TxClickLinkSource(fDoc, 17, kTxLinkClick);
+    TxClickLinkTarget(fDoc, 30, kTxLinkClick);
+    ASSERT_EQ(gHeard.size(), 2u);
+    EXPECT_EQ(gHeard[0].verb, kTxLinkDoubleClick);
+    EXPECT_EQ(gHeard[0].start, 10);
+    EXPECT_EQ(gHeard[0].name, "scene");
+    EXPECT_EQ(gHeard[1].verb, kTxLinkRelease);
+    EXPECT_EQ(gHeard[1].start, 12);
+    EXPECT_EQ(gHeard[1].name, "place");
+}
+
 TEST_F(TxLinksTest, TypingAtTheStartMovesALinkAndAtTheEndDoesNotExtendIt) {
     TxRange range{10, 15};
     TxNewLinkTarget(fDoc, &range, "target", nullptr, 0, 0);
+    TxNewLinkSource(fDoc, &range, "source", nullptr, 0, 0, 0, 0);
     // An insertion exactly at the link's start goes before it: [10, 15) becomes [12, 17). The
     // later one at 17, the link's end, stays outside it.
     Insert(10, 2);
@@ -87,6 +137,9 @@
     EXPECT_EQ(link.start, 12);
     EXPECT_EQ(link.end, 17);
     Insert(17, 3);
+    ASSERT_TRUE(TxFindLinkSource(fDoc, 12, &link, false));
+    EXPECT_EQ(link.start, 12);
+    EXPECT_EQ(link.end, 17);
     ASSERT_TRUE(TxFindLinkTarget(fDoc, 12, &link, false));
     EXPECT_EQ(link.end, 17);
 }
@@ -107,7 +160,25 @@
     for (auto c : cases) {
         int32_t end = 0;
         EXPECT_EQ(TxFindLinkSourceByName(fDoc, 0, &end, c.name, c.match), c.start) << c.name;
+        if (c.start >= 0) {
+            EXPECT_EQ(end, c.start == a.start ? a.end : b.end) << c.name;
+        }
     }
+}
+
+TEST_F(TxLinksTest, FindingByNameStartsAtTheOffsetGivenAndStaysInItsList) {
+    TxRange early{0, 3}, between{10, 15}, late{20, 25};
+    TxNewLinkTarget(fDoc, &early, "place", nullptr, 0, 0);
+    TxNewLinkSource(fDoc, &between, "place", nullptr, 0, 0, 0, 0);
+    TxNewLinkTarget(fDoc, &late, "place", nullptr, 0, 0);
+    int32_t end = 0;
+    EXPECT_EQ(TxFindLinkTargetByName(fDoc, 0, &end, "place", kTxNameExact), 0);
+    EXPECT_EQ(end, 3);
+    EXPECT_EQ(TxFindLinkTargetByName(fDoc, 5, &end, "place", kTxNameExact), 20);  // not the source at 10
+    EXPECT_EQ(end, 25);
+    EXPECT_EQ(TxFindLinkTargetByName(fDoc, 20, &end, "place", kTxNameExact), 20);
+    EXPECT_EQ(TxFindLinkTargetByName(fDoc, 30, &end, "place", kTxNameExact), -1);
+    EXPECT_EQ(TxFindLinkSourceByName(fDoc, 0, &end, "place", kTxNameExact), 10);
 }
 
 TEST_F(TxLinksTest, DisplayStylesAreNamedStylesAndClicksSwitchThem) {
@@ -129,7 +200,32 @@
     EXPECT_EQ(link.currentStyle, link.styles[1]);
     TxFindLinkSource(fDoc, 1, &link, false);
     EXPECT_EQ(link.currentStyle, link.styles[0]);
+    // An offset of -1 means every source, whichever style each of them shows before.
+    TxSetLinkSourceStyles(fDoc, -1, 2, 0);
+    for (int32_t offset : {1, 6}) {
+        ASSERT_TRUE(TxFindLinkSource(fDoc, offset, &link, false));
+        EXPECT_EQ(link.currentStyle, link.styles[2]);
+    }
     TxCheckRuns(fDoc);
 }
 
+TEST_F(TxLinksTest, ATargetsUsualStyleIsYellowAndRestylingSourcesLeavesIt) {
+    TxRange range{5, 8};
+    TxNewLinkSource(fDoc, &range, "one", nullptr, 0, 0, 0, 0);
+    TxNewLinkTarget(fDoc, &range, "place", nullptr, 0, 0);
+    TxLinkRecord source, target;
+    ASSERT_TRUE(TxFindLinkTarget(fDoc, 6, &target, false));
+    TxStyleInfo yellow;
+    ASSERT_TRUE(TxGetNamedStyle(fDoc, target.styles[0], &yellow));
+    EXPECT_GT(yellow.backColor.red, yellow.backColor.blue);
+    EXPECT_GT(yellow.backColor.green, yellow.backColor.blue);
+    const int16_t shown = target.currentStyle;
+    TxSetLinkSourceStyles(fDoc, -1, 1, 0);
+    ASSERT_TRUE(TxFindLinkSource(fDoc, 6, &source, false));
+    EXPECT_EQ(source.currentStyle, source.styles[1]);
+    ASSERT_TRUE(TxFindLinkTarget(fDoc, 6, &target, false));
+    EXPECT_EQ(target.currentStyle, shown);
+    TxCheckRuns(fDoc);
+}
+
 }  // namespace
